The particle blend test misses two mistakes. It passes if a sprite queued under a particle is drawn with the particle's blend pair. It also passes if a blend call with an invalid destination code still applies its source code. Both mistakes should fail the test, because they would show as wrong blending on screen.

For each code the test queues a red sprite, sets a blend pair, queues one particle quad and checks that two quads are waiting. It then flushes and reads kSrcBlend and kDestBlend from the device. Those two reads show only the state left behind by the last draw. If the renderer put both quads into one batch with the particle's pair, the queue would still hold two quads and the final state would still be the particle's pair. The sprite's own blending is therefore never checked while a particle is queued over it.

The recording device already logs the calls it receives, and startRecording returns that device, so I can follow the log of one flush. I start from the pair the device holds before the flush, take over each logged change of kSrcBlend or kDestBlend, and note the current pair at every kDrawIndexedPrimitiveUP. Starting from the held pair matters because setBlend sends a pair only when it differs from the cached one, so the sprite's draw may have no state call before it. Checking only the number of draws would be simpler, but it would not show which pair each draw used.

The second gap is in the out-of-range part. The test sets the valid pair (4, 1) and then calls setBlendFunc(4, 9). The valid half of that call is the source code already in force, so a device that stored the source before rejecting the destination would look correct. The call with -1 and 5 has no such problem, because its valid destination 5 differs from the 1 in force. Passing 1 as the source beside the invalid 9 makes a half-applied pair visible as factor one in place of source alpha. The device's declaration says that a code outside 0 to 8 changes nothing, so the stricter input should hold today.

With code 4 the particle's pair is source alpha for both factors, which is 5 and 5. A wrongly merged batch passes the present checks, while the new comparison would get 5, 5 where it expects 5, 6, 5, 5. The existing reads of the final state stay, since they also confirm what the device itself reports after the flush. None of the nine pairs in the loop equals the sprite's default pair, because the two codes always add up to 8 and the default is 4 and 5, so two separate draws are right for every code.

@@ -110,8 +110,26 @@
 
     TEST_F(ParticleDeviceTest, BlendCodesBecomeDeviceFactorsOfTheParticlesDrawnNext)
     {
-        startRecording();
+        cRecordingDevice* recorder = startRecording();
         CGraphicsDevice_D3D8 device(m_graphics->getDevice(), 16);
+        // Flushes the renderer; the source and destination factor of each batch drawn, in order.
+        auto flushedFactors = [&] {
+            uint32_t src = state(eRenderState::kSrcBlend), dst = state(eRenderState::kDestBlend);
+            recorder->clearLog();
+            m_renderer->flush();
+            std::vector<uint32_t> drawn;
+            for (const sRecordedCall& c : recorder->getLog())
+            {
+                const bool setsState = c.call == eDeviceCall::kSetRenderState;
+                if (setsState && c.args[0] == static_cast<uint32_t>(eRenderState::kSrcBlend))
+                    src = c.args[1];
+                if (setsState && c.args[0] == static_cast<uint32_t>(eRenderState::kDestBlend))
+                    dst = c.args[1];
+                if (c.call == eDeviceCall::kDrawIndexedPrimitiveUP)
+                    drawn.insert(drawn.end(), {src, dst});
+            }
+            return drawn;
+        };
         EG::IVertexBuffer2* made = nullptr;
         ASSERT_EQ(device.createVertexBuffer2(&made, 64, 24, EG::kVertexFormatShort, 0), 0);
         std::unique_ptr<EG::IVertexBuffer2> buffer(made);
@@ -124,7 +142,7 @@
             EXPECT_EQ(device.setBlendFunc(code, 8 - code), 0);
             EXPECT_EQ(device.renderQuads2(buffer.get(), 0, 1, 0), 0);
             EXPECT_EQ(m_renderer->getQueuedQuads(), 2u) << code;
-            m_renderer->flush();
+            EXPECT_EQ(flushedFactors(), (std::vector<uint32_t>{5, 6, factors[code], factors[8 - code]})) << code;
             EXPECT_EQ(state(eRenderState::kSrcBlend), factors[code]);
             EXPECT_EQ(state(eRenderState::kDestBlend), factors[8 - code]);
             m_renderer->addQuad(quadAt(0, 0, 4, 4, kRed));
@@ -133,9 +151,10 @@
             EXPECT_EQ(state(eRenderState::kDestBlend), 6u);
         }
 
-        // A code outside 0..8 changes nothing; neither does another render state.
+        // A code outside 0..8 changes nothing, not even by the valid code beside it; neither does
+        // another render state.
         device.setBlendFunc(4, 1);
-        EXPECT_EQ(device.setBlendFunc(4, 9), 0);
+        EXPECT_EQ(device.setBlendFunc(1, 9), 0);
         EXPECT_EQ(device.setBlendFunc(-1, 5), 0);
         EXPECT_EQ(device.setRenderState(1, 0), 0);
         device.renderQuads2(buffer.get(), 0, 1, 0);
